The texture atlas tests load an atlas from disk only with its page images switched on. They also never ask which texture belongs to a region, although getTexture is the atlas's own answer to that question. A mistake in either would go unnoticed.

Please cover loading with images switched off, the texture found for a region whether or not its page has an image, and two atlases of one file sharing a page. The loading tests should also clean up their temporary folder and cached page when an assertion ends them early.

The loading test covers one path through createFromFile: loadTextures is true, page.png is waiting in the TextureCache, and lost.png does not exist. It compares getPages()[0].texture with the cached texture and getPages()[1].texture with null. Nothing there passes false, and nothing calls getTexture with a region. These are the two gaps I want to close.

getTexture matters because the header offers it as the way from a region to its image. Comparing page textures directly does not exercise it. If getTexture always answered with the first page's texture, the present checks would still pass. The two-page atlas in the loading test already has what is needed to catch that, because region r lies on page.png and region q lies on lost.png.

With those inputs the expectations are simple. For r, getTexture should return the texture that was put in the cache. For q it should return null, because q's page has no image. Under the present lines neither call is made, so a wrong page index inside getTexture stays invisible. With the new checks, an implementation that ignores the region's page returns a non-null texture for q and fails.

The false setting of loadTextures needs its own test with the image already in the cache. If the image were missing, a null page texture would prove nothing, because a failed load also leaves it null. With the page cached, null can only mean that the atlas does not take the image. The same test can then call removeUnusedTextures and expect the cached page to be gone, since only the cache holds it.

An atlas loaded without images should still be useful as parsed text. Region r starts at 0,0 and is 4 by 4 on a page of size 4,4, so u2 and v2 are both 4 / 4, which is 1. I check those two values next to the null texture. This pins down that switching images off affects the images and not the coordinates.

The third case is sharing. The present test shows that one atlas keeps its page through removeUnusedTextures and that the page goes once the atlas is reset. It does not show what happens with two atlases of the same file. Each atlas should hold its own reference, so resetting the first must leave the page in the cache, and resetting the second must let it go. An implementation that released a page once too often could slip past the single-atlas case.

Three tests now need the same setup: a folder, the atlas text, a cached 4 by 4 texture and a drained pool. Copying those lines twice would be easy, but the drain is the sort of step that gets lost in a copy. Without it the pool's reference counts as use, and the checks that a page is dropped fail for a reason that has nothing to do with the atlas. I therefore put the setup into one small struct, LoadableAtlas, near the top of the anonymous namespace.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the loading tests would have to move out of TextureAtlasTest, and the existing test would change its full name. A plain struct created inside each test avoids that and keeps the suite as it is.

The struct also improves the cleanup. At present remove_all is the last line of the test, so a failing ASSERT_TRUE returns before it, and both the folder and the cached page stay behind. A destructor runs on that early return as well. It removes the cache entry by key and then the folder. In tests that have already seen the page dropped, the key is absent by then, and I expect removeTextureForKey to do nothing in that case.

The destructor must not throw, since an exception leaving it would end the whole test program. For that reason it uses the remove_all overload that takes a std::error_code and ignores the result. A leftover temporary folder is a nuisance and not a reason to fail a test. This needs the system_error header, which I include explicitly.

Each test passes its own folder name. Tests may be run as separate processes at the same time, and with one shared name the cleanup of one test could delete two.atlas while another is about to read it. The folder of the existing test gets a new name along the way, but it is only a temporary location and no check depends on it. The page path, which is the cache key, follows from the folder, so the keys differ between tests too.

The struct has a load function that takes the loadTextures choice, calls createFromFile and reports the error text through EXPECT_TRUE. A function that returns a value cannot use ASSERT_TRUE, so each test still asserts the returned pointer before it uses it. The shared skeleton fixture's atlas() function works the same way. No information is lost when a load fails, because the message from createFromFile is still printed.

The texture member is a plain pointer on purpose. A RefPtr there would hold a reference of its own, the texture would always count as used, and every check for a dropped page would fail. The price is that the pointer dangles once the cache and the atlases have let go. The tests only compare it while the texture is alive, and a comment on the member states the restriction.

The first parsing test gets a small addition as well. The shared fixture is parsed without loading images, so page.texture is null, and getTexture for the eye region should be null too. This covers parse as a second way to reach an atlas without images. The checks that exist today all stay, and the comment at the top of the file now mentions both settings and the lookup by region, so that it describes what the loading tests really do.

@@ -2,13 +2,14 @@
  * Checks TextureAtlas both as a parser of atlas text and as the owner of its page textures. The
  * parsing tests read the shared fixture or inline strings and compare pages, regions, defaults and
  * error messages. The loading tests go through createFromFile, which finds page images in the
- * TextureCache by path, and follow the texture references from pool to cache to atlas to show who
- * keeps a page alive.
+ * TextureCache by path, with page images switched on and off. They look up textures by region and
+ * follow the texture references from pool to cache to atlas to show who keeps a page alive.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "SkeletonFixtures.h"
 #include "engine/base/AutoreleasePool.h"
@@ -19,6 +20,46 @@
 using namespace engine;
 
 namespace {
+
+// A folder with two.atlas in it, and the image of that atlas's first page in the TextureCache. The
+// destructor takes both away again, also when an ASSERT ends the test early.
+struct LoadableAtlas {
+    // Tests may run side by side in separate processes, so each one names a folder of its own.
+    explicit LoadableAtlas(const std::string& folder)
+        : dir(std::filesystem::temp_directory_path() / folder),
+          atlasPath((dir / "two.atlas").string()),
+          pagePath((dir / "page.png").string()),
+          texture(Texture2D::createWithPixels(4, 4, std::vector<uint8_t>(64, 255))) {
+        std::filesystem::create_directories(dir);
+        // The temporary stream closes at the end of this statement, so the atlas is completely
+        // written before it is loaded.
+        std::ofstream(atlasPath)
+            << "page.png\nsize: 4,4\nr\n  xy: 0,0\n  size: 4,4\n\nlost.png\nq\n  size: 1,1\n";
+        TextureCache::getInstance()->addTexture(pagePath, texture);
+        // Without this the pool's reference would keep the texture in use, and the checks that it
+        // gets dropped would fail.
+        AutoreleasePool::current().drain();  // the cache's reference is the only one left
+    }
+    ~LoadableAtlas() {
+        TextureCache::getInstance()->removeTextureForKey(pagePath);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    LoadableAtlas(const LoadableAtlas&) = delete;
+    LoadableAtlas& operator=(const LoadableAtlas&) = delete;
+
+    std::unique_ptr<TextureAtlas> load(bool loadTextures) const {
+        std::string error;
+        auto atlas = TextureAtlas::createFromFile(atlasPath, loadTextures, &error);
+        EXPECT_TRUE(atlas) << error;
+        return atlas;
+    }
+
+    const std::filesystem::path dir;
+    const std::string atlasPath, pagePath;
+    // Holds no reference, so it dangles once the cache and the atlases have let go.
+    Texture2D* const texture;
+};
 
 TEST(TextureAtlasTest, ReadsPagesRegionsAndTextureCoordinates) {
     auto atlas = skeleton_fixtures::atlas();
@@ -59,6 +100,9 @@
     EXPECT_FLOAT_EQ(turned->v2 - turned->v, 20.0f / 128);
     // An unknown name gives null, so callers have to test the result before using it.
     EXPECT_EQ(atlas->findRegion("missing"), nullptr);
+    // The fixture is parsed without its image, so a region that exists still has no texture.
+    EXPECT_EQ(page.texture, nullptr);
+    EXPECT_EQ(atlas->getTexture(*eye), nullptr);
 }
 
 TEST(TextureAtlasTest, ReadsSeveralPagesAndTrimmedRegions) {
@@ -112,27 +156,24 @@
 }
 
 TEST(TextureAtlasTest, LoadsPageImagesThroughTheTextureCacheAndKeepsThem) {
-    auto dir = std::filesystem::temp_directory_path() / "moxalo_atlas_test";
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the atlas is completely written
-    // before it is loaded.
-    std::ofstream(dir / "two.atlas")
-        << "page.png\nsize: 4,4\nr\n  xy: 0,0\n  size: 4,4\n\nlost.png\nq\n  size: 1,1\n";
-    std::string pagePath = (dir / "page.png").string();
+    LoadableAtlas files("texture_atlas_test_loaded");
+    const std::string pagePath = files.pagePath;
+    Texture2D* texture = files.texture;
     TextureCache* cache = TextureCache::getInstance();
-    Texture2D* texture = Texture2D::createWithPixels(4, 4, std::vector<uint8_t>(64, 255));
-    cache->addTexture(pagePath, texture);
-    // Without this the pool's reference would keep the texture in use, and the last check, that it
-    // gets dropped, would fail.
-    AutoreleasePool::current().drain();  // the cache's reference is the only one left
-
-    std::string error;
-    auto atlas = TextureAtlas::createFromFile((dir / "two.atlas").string(), true, &error);
-    ASSERT_TRUE(atlas) << error;
+
+    auto atlas = files.load(true);
+    ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->getPages()[0].texture, texture);
     // A page without an image does not fail the load; its texture stays null, so users of a page
     // have to allow for that.
     EXPECT_EQ(atlas->getPages()[1].texture, nullptr);  // the image does not exist
+    // A region leads to the image of its own page, and to null when that page has none.
+    const TextureAtlas::Region* r = atlas->findRegion("r");
+    const TextureAtlas::Region* q = atlas->findRegion("q");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(atlas->getTexture(*r), texture);
+    EXPECT_EQ(atlas->getTexture(*q), nullptr);
     // The atlas holds its page, so dropping unused textures keeps it.
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureForKey(pagePath), texture);
@@ -140,7 +181,42 @@
     atlas.reset();
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureForKey(pagePath), nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(TextureAtlasTest, LeavesPageImagesAloneWhenNotAskedToLoadThem) {
+    LoadableAtlas files("texture_atlas_test_unloaded");
+    TextureCache* cache = TextureCache::getInstance();
+    auto atlas = files.load(false);
+    ASSERT_TRUE(atlas);
+    // The image is waiting in the cache, so null shows that the atlas did not take it.
+    EXPECT_EQ(atlas->getPages()[0].texture, nullptr);
+    const TextureAtlas::Region* r = atlas->findRegion("r");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(atlas->getTexture(*r), nullptr);
+    // Coordinates come from the page size in the text and need no image.
+    EXPECT_FLOAT_EQ(r->u2, 1);
+    EXPECT_FLOAT_EQ(r->v2, 1);
+    // Such an atlas does not count as a user of the page.
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey(files.pagePath), nullptr);
+}
+
+TEST(TextureAtlasTest, AtlasesOfOneFileShareThePageUntilTheLastIsGone) {
+    LoadableAtlas files("texture_atlas_test_shared");
+    TextureCache* cache = TextureCache::getInstance();
+    auto first = files.load(true);
+    auto second = files.load(true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->getPages()[0].texture, files.texture);
+    EXPECT_EQ(second->getPages()[0].texture, files.texture);
+    // Each atlas has a reference of its own, so the second keeps the page without the first.
+    first.reset();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey(files.pagePath), files.texture);
+    second.reset();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey(files.pagePath), nullptr);
 }
 
 TEST(TextureAtlasTest, AMissingFileIsReportedByName) {
